The rules that differ between a live poll and a chat poll are spread over separate functions: the limits, the durations on offer, the default duration and the request's duration key each test the live flag for themselves. Only a comment says that the default must be an offered duration, and the one-hour wording is decided twice. Please bring the limits, durations, default and key of each kind together in one place, make an unlisted default fail the build, and decide the hour wording once. Callers must get the same limits, labels and request bodies as today.

The live flag decides a good deal here, and it does so piecemeal. pollLimits, pollDurations, defaultPollDuration, pollDurationLabel and pollBody each branch on it, and each holds its own literals. To learn what a live poll is, I have to read five functions and remember that 60 in one of them is in the same unit as the list in another and as "duration_seconds" in a third. Nothing returns a wrong value today. The trouble is that a change to one kind of poll has to be made in several places that do not know of each other.

The weakest link is the default duration. The comment above defaultPollDuration says that it has to be one of pollDurations(), or the form's chooser falls back to its first entry. The poll editor does look the default up with findData and takes the larger of 0 and the result. So if somebody changed the chat default from 24 to 12, the code would compile, the lookup would find nothing, and the form would quietly preselect one hour. A comment is poor protection against that, because both values are constants that the compiler can compare.

I therefore want one constant record per kind, holding the limits, the durations, the default and the JSON key for the duration. A small function, pollKind, turns the flag into the right record. pollLimits, pollDurations and defaultPollDuration then become plain reads from that record. Their signatures stay as they are, because the editor and the tests call them with a bool, and the header is not part of this work.

Because the records are constexpr, a static_assert can check the default against the list. PollText in the header already uses a defaulted comparison operator, so the code is built as C++20, where std::find can run at compile time. I prefer this to a runtime check inside defaultPollDuration. A runtime check would need some fallback value, and that would hide the mistake just as the chooser does now.

The durations sit in a std::array of six, since both lists have six entries. A fixed size has one trap: with too many values the code does not compile, but with too few the array is silently padded with zeros, and the form would offer a duration of 0. The same compile-time check covers this by requiring the last entry to be above zero. pollDurations still has to return a QList<int>, so it builds one from the array's range, and the order of the entries is the order in the record.

The second duplication is in the labels. pollDurationLabel and pollTimeLeft both choose between "communityOneHour" without a number and "communityHours" with one, and both build the "communityMinutes" text. I move these into hoursText and minutesText. In pollTimeLeft the case below one hour returns first, so hoursText only ever receives 1 or more from there. The number is a qint64 in the helpers, which matches the optional in PollText, so the int durations simply widen.

Some values make this concrete. pollDurationLabel(300, true) divides by 60 and gives "communityMinutes" with 5, and it does the same through minutesText. pollDurationLabel(1, false) gives "communityOneHour" with no number, now from hoursText. A poll with 90 minutes left has 5,400,000 ms, which divides to one hour, so both forms give "communityOneHour". With 30 seconds left the hour count is 0 and the minute count is raised from 0 to 1, because the clamp stays where it is.

pollBody needs more care, because the header documents the order of the members and Json keeps insertion order. At present the live branch has its own loop, its own assignment of "options" and its own return, while the chat path repeats the first two. I use one loop, in which a live option is pushed as its trimmed text and a chat option goes on to become an object. After that, "options" is set once, the duration is stored under the record's key, and a live body returns before "allow_multiple".

Take a live form with the options " Yes " and "No" and a duration of 60. The present code writes the question, then "options" as ["Yes","No"], then "duration_seconds" as 60, and stops. The new flow writes the same three members in the same order. For a chat form with a duration of 24, the members after the question are still "options", "duration_hours" and "allow_multiple", followed by the attention members when attentionAvailable is true. The emoji of a live option is still ignored, because the loop continues before it is read.

I considered going further and putting the label function or the option shape into the record as well, as function pointers or a small class hierarchy. That seems too much for two kinds and two remaining branches. The split between seconds and minutes is a real decision for live polls, and the option shape is a real difference in the request, so a plain test of live reads better in both places. The record holds only data.

The tests should pin down that nothing moves for callers: both duration lists in order, both defaults, both sets of limits, and labels on each side of the boundaries at 60 seconds and at one hour. For the body, it is worth comparing the serialised text and not just the members, since a changed order could otherwise slip through. The rule about the default needs no runtime test, because a build that breaks it does not finish.

@@ -6,31 +6,59 @@
 #include "ui/polls/poll_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kivora {
 
-PollLimits pollLimits(bool live) {
-  if (live) return PollLimits{300, std::nullopt, 0, 2, 5};
-  return PollLimits{300, 55, 8, 2, 10};
+namespace {
+
+// What the live flag picks, one record for each kind of poll. The durations, the default and the
+// request key of a record share one unit: seconds live, hours in chat.
+struct PollKind {
+  PollLimits limits;
+  std::array<int, 6> durations;
+  int defaultDuration;
+  const char* durationKey;
+
+  // A shorter list would be padded with zeros, and the form's chooser falls back to its first
+  // entry when the default is not listed.
+  constexpr bool valid() const {
+    return durations.back() > 0 &&
+           std::find(durations.begin(), durations.end(), defaultDuration) != durations.end();
+  }
+};
+
+constexpr PollKind kLivePoll{{300, std::nullopt, 0, 2, 5}, {30, 60, 120, 180, 300, 600}, 60, "duration_seconds"};
+constexpr PollKind kChatPoll{{300, 55, 8, 2, 10}, {1, 4, 8, 24, 72, 168}, 24, "duration_hours"};
+static_assert(kLivePoll.valid() && kChatPoll.valid(), "a default poll duration has to be a listed one");
+
+const PollKind& pollKind(bool live) { return live ? kLivePoll : kChatPoll; }
+
+PollText minutesText(qint64 minutes) { return PollText{QStringLiteral("communityMinutes"), minutes}; }
+
+// One hour has a text of its own, with no number in it.
+PollText hoursText(qint64 hours) {
+  if (hours == 1) return PollText{QStringLiteral("communityOneHour"), std::nullopt};
+  return PollText{QStringLiteral("communityHours"), hours};
 }
 
+}  // namespace
+
+PollLimits pollLimits(bool live) { return pollKind(live).limits; }
+
 QList<int> pollDurations(bool live) {
-  if (live) return {30, 60, 120, 180, 300, 600};
-  return {1, 4, 8, 24, 72, 168};
+  const auto& durations = pollKind(live).durations;
+  return QList<int>(durations.begin(), durations.end());
 }
 
-// Has to be one of pollDurations(), or the form's chooser falls back to its first entry.
-int defaultPollDuration(bool live) { return live ? 60 : 24; }
+int defaultPollDuration(bool live) { return pollKind(live).defaultDuration; }
 
 PollText pollDurationLabel(int duration, bool live) {
-  if (live) {
-    // Whole division suits the listed values: 300 gives 5 minutes, while 30 stays in seconds.
-    if (duration >= 60) return PollText{QStringLiteral("communityMinutes"), duration / 60};
-    return PollText{QStringLiteral("communitySeconds"), duration};
-  }
-  if (duration == 1) return PollText{QStringLiteral("communityOneHour"), std::nullopt};
-  return PollText{QStringLiteral("communityHours"), duration};
+  if (!live) return hoursText(duration);
+  // Whole division suits the listed values: 300 gives 5 minutes, while 30 stays in seconds.
+  if (duration >= 60) return minutesText(duration / 60);
+  return PollText{QStringLiteral("communitySeconds"), duration};
 }
 
 bool pollPublishable(const PollForm& form, bool busy) {
@@ -45,13 +73,12 @@
   Json body = Json::object();
   body["question"] = form.question.trimmed().toStdString();
   Json options = Json::array();
-  if (live) {
-    for (const PollOptionInput& o : form.options) options.push_back(o.text.trimmed().toStdString());
-    body["options"] = std::move(options);
-    body["duration_seconds"] = duration;
-    return body;
-  }
   for (const PollOptionInput& o : form.options) {
+    // Live options go out as plain texts, chat options as objects.
+    if (live) {
+      options.push_back(o.text.trimmed().toStdString());
+      continue;
+    }
     Json option{{"text", o.text.trimmed().toStdString()}};
     const QString emoji = o.emoji.trimmed();
     // A blank emoji leaves the key out instead of sending an empty string.
@@ -59,7 +86,8 @@
     options.push_back(std::move(option));
   }
   body["options"] = std::move(options);
-  body["duration_hours"] = duration;
+  body[pollKind(live).durationKey] = duration;
+  if (live) return body;
   body["allow_multiple"] = form.allowMultiple;
   if (attentionAvailable) {
     body["is_decision"] = decision;
@@ -78,9 +106,8 @@
   const qint64 hours = ms / 3'600'000;
   // With 30 s left the division gives 0, raised to 1. 90 minutes count as one hour, 150 as 2
   // hours.
-  if (hours < 1) return PollText{QStringLiteral("communityMinutes"), std::clamp<qint64>(ms / 60'000, 1, 60)};
-  if (hours == 1) return PollText{QStringLiteral("communityOneHour"), std::nullopt};
-  return PollText{QStringLiteral("communityHours"), hours};
+  if (hours < 1) return minutesText(std::clamp<qint64>(ms / 60'000, 1, 60));
+  return hoursText(hours);
 }
 
 QList<int> pollVoteAfterTap(const QList<qint64>& mine, bool allowMultiple, qint64 tapped) {
